The tests check that points become whole tenths and that adjustments add up in tenths, but they never directly check the step that turns tenths back into points. An error there would give players slightly wrong totals or badly printed scores. Please pin down that conversion, including negative values, and follow an adjusted total through to the points and text a reader would see.

The adjustment checks stop one step early. They confirm that `addAdjustmentTenths` returns 6 and -5, but both numbers are tenths. Anyone who shows a total still has to call `tenthsToPoints`, which scoring.h declares as a public function in its own right, and probably pass the result to `formatPoints`. The `sumInTenths({2.5, -1.5, 0.5})` check expects 1.5, and that sum probably goes through the same conversion. If so, it covers the conversion only indirectly, and a failure there would not say which step is wrong.

The mistake worth catching is a plausible one: someone multiplies by 0.1 instead of dividing by ten. For 3 tenths the multiplication gives 0.30000000000000004, while the division gives the same double as the literal 0.3. I therefore compare doubles exactly and do not use a tolerance, because a tolerance would accept the very drift that whole tenths are meant to avoid. The header says that sums divide once at the end, so exact equality with the literals is a fair expectation for the conversion too.

I put a small table of tenths and points in a `Tenths` test of its own. It holds zero, values on both sides of zero, and 999 tenths, which must give 99.9. A table alone would leave most values unchecked, so I add a loop from -1000 to 1000 that converts each count to points and back through `pointsToTenths`. The division error is far smaller than half a tenth, so rounding must restore the starting count. The loop cannot replace the table, because the rounding on the way back would also hide the 0.30000000000000004 case.

For the adjustments I extend the existing test, since `plus` and `minus` are already set up there. A score of 2.5 becomes 25 tenths, two assignments of 0.25 add 3 each, and the deduction of 1.5 takes away 15, so the total is 16. This must read as 1.6 points and print as "1.6". I use `plus` twice on purpose: adding the plain points first would give 1.5, which prints as "1½", so a change in the order of rounding shows in the final text as well. With a single `plus`, the plain sum would be 1.25, which rounds to the same 13 tenths and proves nothing.

The present check already takes 10 tenths down to -5. I carry that total on to -0.5 points and the text "-½", because a deduction below zero must keep its sign through both the conversion and the formatting. The text comparison goes through `QString::fromUtf8`, because "½" is not an ASCII character. All the functions involved are declared in scoring.h, so no new include is needed, and the program's behaviour does not change.

@@ -93,6 +93,29 @@
     // same double as the literal 0.3, which 0.1 + 0.2 does not.
     EXPECT_EQ(sumInTenths({0.1, 0.2}), 0.3);
     EXPECT_EQ(sumInTenths({2.5, -1.5, 0.5}), 1.5);
+}
+
+TEST(Tenths, convertBackToExactPoints)
+{
+    // Exact comparison is intended: 3 / 10 gives the same double as the literal 0.3, where 3 * 0.1
+    // would give 0.30000000000000004.
+    const std::pair<qint64, double> cases[] = {
+        {0, 0.0},
+        {1, 0.1},
+        {3, 0.3},
+        {-3, -0.3},
+        {5, 0.5},
+        {-15, -1.5},
+        {40, 4.0},
+        {999, 99.9},
+    };
+    for (const auto& [tenths, value] : cases) {
+        EXPECT_EQ(tenthsToPoints(tenths), value) << tenths;
+    }
+    // Every count of tenths survives the way to points and back.
+    for (qint64 tenths = -1000; tenths <= 1000; ++tenths) {
+        EXPECT_EQ(pointsToTenths(tenthsToPoints(tenths)), tenths);
+    }
 }
 
 TEST(FormatPoints, printsTheOneTextForm)
@@ -244,4 +267,12 @@
     EXPECT_EQ(addAdjustmentTenths(addAdjustmentTenths(0, plus), plus), 6);
     // 10 - 15 gives -5: a deduction may take the total below zero, and nothing stops it at 0.
     EXPECT_EQ(addAdjustmentTenths(10, minus), -5);
-}
+    EXPECT_EQ(tenthsToPoints(addAdjustmentTenths(10, minus)), -0.5);
+    EXPECT_EQ(formatPoints(tenthsToPoints(addAdjustmentTenths(10, minus))), QString::fromUtf8("-½"));
+    // 25 + 3 + 3 - 15 = 16 tenths; adding the points first would give 1.5 and print "1½".
+    const qint64 raised = addAdjustmentTenths(addAdjustmentTenths(pointsToTenths(2.5), plus), plus);
+    const qint64 total = addAdjustmentTenths(raised, minus);
+    EXPECT_EQ(total, 16);
+    EXPECT_EQ(tenthsToPoints(total), 1.6);
+    EXPECT_EQ(formatPoints(tenthsToPoints(total)), QStringLiteral("1.6"));
+}
